Fast-forwarding a replay has no effect once a 60-frames-a-second game is paced on the microsecond clock: frames still take their full normal length. Make fast-forward work there too, without screen flips holding it back, so long replays can be skimmed. Normal play must keep its pace.

When `MeasuredFrameRate` has reached `MicrosecondModeRate` and `FrameStep` is not above 1, the loop takes the microsecond branch. That branch never looks at `scene.frameLength`. It sleeps for `PendingWait - scene.frameTimes[0] + 16` milliseconds and then spins until `MicrosecondFrameLength` has passed. Only the millisecond branch uses `scene.frameLength` to decide whether a frame is late. A fast-forwarded replay requests its speed through a shorter `scene.frameLength`, so a machine that keeps up with 60 frames a second ignores the request.

One option is to send fast-forwarded frames through the millisecond branch. That branch also waits to fill up `scene.threeFrameLength`, which is probably three frames of normal length, so short frames would often be stretched again. I prefer to keep the microsecond clock and shorten its sleep and its spin limit when `scene.frameLength` is below `scene.baseFrameLength`. Take a frame length of 5, a base of 17, a previous frame of 3 ms and no `PendingWait`. Today the loop sleeps 13 ms and spins past 16650 microseconds. With the change it sleeps 1 ms and spins past 5000. With a frame length of 1, the computed sleep is negative and the existing clamp turns it into 0.

Shorter frames alone are not enough, because a drawn frame leads to `FlipScreen`, which may wait for the display. I therefore scale what each frame adds to `scene.drawAccumulator` by the same ratio, and use that scaled value both in the `drawMark` test and in the addition, so that the two agree. With a draw factor of 1 and lengths 5 and 17, the step is about 0.29, so every fourth frame is marked for drawing, provided that a drawn frame resets the accumulator to 0. The "FrameSkip" setting still applies, since its factor is multiplied into the step.

At normal length the sleep base stays 16, the limit stays `MicrosecondFrameLength` and the step stays the plain factor. The millisecond branch also keeps the plain factor. A test should start with a measured rate of at least 54 and check that a fast-forwarded replay runs clearly more frames in a fixed time than normal play does, and that fewer of those frames are marked for drawing. `MeasuredFrameRate` will probably rise during fast-forward, so an event that reads it can see a higher value. The comment on the microsecond mode needs to mention the exception.

@@ -122,9 +122,11 @@
     if (Pump() != 0) return;
 
     for (;;) {
-        // The microsecond mode paces 60 frames a second. A game at a lower
-        // rate stays on the millisecond clock even when a fast-forwarded
-        // replay has measured more, or it would keep running at 60.
+        float drawStep = static_cast<float>(FrameSkipDrawFactor);
+        // The microsecond mode paces 60 frames a second, and more only while a
+        // replay fast-forwards. A game at a lower rate stays on the millisecond
+        // clock even when a fast-forwarded replay has measured more, or it would
+        // keep running at 60.
         if (MeasuredFrameRate < MicrosecondModeRate || FrameStep > 1) {
             int32_t now = VoDov::GetTickCountMs();
             int32_t late = now - scene.frameLength - scene.lastFrameStart;
@@ -169,17 +171,26 @@
         } else {
             PushFrameTime(scene, VoDov::GetTickCountMs() - scene.lastFrameStart);
             carry = 0;
-            int32_t wait = PendingWait - scene.frameTimes[0] + 16;
+            int32_t sleepLength = 16;
+            int64_t frameLength = MicrosecondFrameLength;
+            if (scene.frameLength < scene.baseFrameLength) {
+                // A fast-forwarded replay: shorter frames, and fewer of them
+                // drawn, so that the flips do not hold it back.
+                sleepLength = scene.frameLength - 1;
+                frameLength = static_cast<int64_t>(scene.frameLength) * 1000;
+                drawStep *= static_cast<float>(scene.frameLength) / static_cast<float>(scene.baseFrameLength);
+            }
+            int32_t wait = PendingWait - scene.frameTimes[0] + sleepLength;
             VoDov::WaitMilliseconds(wait > 0 ? wait : 0);
-            while (Pump() == 0 && VoDov::GetMicrosecondCount() - scene.frameStartStamp <= MicrosecondFrameLength) {
+            while (Pump() == 0 && VoDov::GetMicrosecondCount() - scene.frameStartStamp <= frameLength) {
             }
             PendingWait = 0;
             // The accumulator decides every frame here, so that "FrameSkip"
             // thins the drawn frames in this mode as well.
-            scene.drawMark = scene.drawAccumulator + static_cast<float>(FrameSkipDrawFactor) >= 1.0f ? 1 : 0;
-        }
-
-        scene.drawAccumulator += static_cast<float>(FrameSkipDrawFactor);
+            scene.drawMark = scene.drawAccumulator + drawStep >= 1.0f ? 1 : 0;
+        }
+
+        scene.drawAccumulator += drawStep;
         scene.lastFrameStart = VoDov::GetTickCountMs();
         scene.frameStartStamp = VoDov::GetMicrosecondCount();
         FrameStartTime = scene.frameStartStamp;
